In the closing page, the method that lays out a currency's section also builds the foldable totals panel, and fills it from a second, hand-made section holding four copied fields. Any other figure read there would silently show its default value. The panel should work from the section's complete figures, and the layout method should only place it. What the page shows must not change.

`ajouterSection` creates the `detail` widget, names it, gives it margins and hides it. It then declares a `SectionCloture totaux`, copies `devise`, `decimales`, `parType` and `depensesParMotif` into it, and connects the button's `toggled` signal to a lambda that calls `remplirTotaux(totaux, detail)` on the first opening. The weak point is `totaux`: its type says it is a section, yet most of its fields keep their defaults. `SectionCloture` also carries `argentAttendu`, `totalParts`, `lignes` and others, and neither the compiler nor `remplirTotaux` can tell that they were never copied.

Take a section with `devise` "CDF", `decimales` 2 and `argentAttendu` 500000. Under the present lines the lambda holds an object whose `argentAttendu` is 0, so a line added to the totals for the expected money would show zero without any error. With the whole section captured, the same read gives 500000. The four fields copied today have the same values either way, so the lines displayed now should not move. I infer that `remplirTotaux` needs nothing beyond those four, since anything else would already be wrong.

The lambda has to own its data, because it runs long after `ajouterSection` returns and `s` is a reference. Capturing `s` by copy does that: the closure stores a `SectionCloture`, not a reference. The partial copy was probably meant to avoid carrying the member lines, but the lists are `QList`, which is implicitly shared, so copying the section copies a few scalars and handles rather than the rows. I prefer this to capturing a pointer into the page's list of sections, which a later load could leave dangling. Passing the four values separately to `remplirTotaux` would also work, but it would lengthen its signature and need another parameter for each new figure.

I also move the panel and its connection into a free function, `detailTotaux`, that receives the section, the button and the parent, and returns the hidden widget. `ajouterSection` then only creates the button, obtains the panel and adds both to the body. The function is not a member, so the connection is written `QObject::connect`. The context object stays `detail`, so the connection still ends with the panel. The header needs no change.

The order inside the lambda matters and stays as it is: fill once, set the arrow, then set the visibility. Toggling the button on, off and on again gives `oui` as true, false, true. The lines are made at the first true, `rempli` becomes true, and the third toggle only shows them again. A test should pin that `detailTotaux_CDF` starts hidden with no lines, that the first opening creates them, and that a second opening leaves their count unchanged. It should also check that the arrow goes from `Qt::RightArrow` to `Qt::DownArrow` and back.

@@ -173,6 +173,26 @@
         for (const auto &[motif, montant] : s.depensesParMotif)
             dl->addWidget(ui::ligneValeur(motif, s.n(montant), detail, theme::bord()));
     }
+}
+
+// What the totals' button opens, hidden and empty at first: its lines are
+// made when it is first opened, from the section held whole (its lists are
+// shared, not copied).
+QWidget *detailTotaux(const SectionCloture &s, QToolButton *ouvrir, QWidget *parent)
+{
+    auto *detail = new QWidget(parent);
+    detail->setObjectName(QStringLiteral("detailTotaux_") + s.devise);
+    (new QVBoxLayout(detail))->setContentsMargins(12, 0, 12, 0);
+    detail->hide();
+    QObject::connect(ouvrir, &QToolButton::toggled, detail, [ouvrir, detail, s, rempli = false](bool oui) mutable {
+        if (oui && !rempli) {
+            remplirTotaux(s, detail);
+            rempli = true;
+        }
+        ouvrir->setArrowType(oui ? Qt::DownArrow : Qt::RightArrow);
+        detail->setVisible(oui);
+    });
+    return detail;
 }
 
 // The marks of the computed texts become each cell's look: bold in the
@@ -438,23 +458,7 @@
     // The cycle's totals per type, closed at first: its lines are made
     // when first opened (a page opened to be read does not build them).
     QToolButton *ouvrir = boutonTotaux(code, contenu());
-    auto *detail = new QWidget(contenu());
-    detail->setObjectName(QStringLiteral("detailTotaux_") + code);
-    (new QVBoxLayout(detail))->setContentsMargins(12, 0, 12, 0);
-    detail->hide();
-    SectionCloture totaux;
-    totaux.devise = s.devise;
-    totaux.decimales = s.decimales;
-    totaux.parType = s.parType;
-    totaux.depensesParMotif = s.depensesParMotif;
-    connect(ouvrir, &QToolButton::toggled, detail, [ouvrir, detail, totaux, rempli = false](bool oui) mutable {
-        if (oui && !rempli) {
-            remplirTotaux(totaux, detail);
-            rempli = true;
-        }
-        ouvrir->setArrowType(oui ? Qt::DownArrow : Qt::RightArrow);
-        detail->setVisible(oui);
-    });
+    QWidget *detail = detailTotaux(s, ouvrir, contenu());
     corps()->addWidget(ouvrir, 0, Qt::AlignLeft);
     corps()->addWidget(detail);
 
